The wave round-trip tests only write sounds whose sample data has an even number of bytes. Cover odd byte counts and sounds of a few frames too, so that the bulk sample copy can later be made faster without silently losing or shifting bytes.

Nearly all the bytes in a wave file are samples, so the sample copy is where speeding up `writeWaveFile` and `readWaveFile` would pay off. This code has no hot path of its own. What it can contribute is a check that catches a faster copy going wrong. Such a copy typically fails at the end of the data, on a last byte that does not fill a larger unit, or on very short input.

The present round trip does not reach those cases. Each sound lasts 0.25 s and `testWave` truncates the frame count. `Case{8000, 1, 8}` therefore gives 2000 bytes, `Case{22050, 1, 16}` gives 5512 frames or 11024 bytes, `Case{44100, 2, 16}` gives 44100 bytes and `Case{11025, 2, 8}` gives 5512 bytes. All four counts are even. Only 8-bit mono can produce an odd count, and its one case uses a rate that does not. RIFF chunks start on even offsets, so an odd data chunk is also where padding could be mistaken for a sample. Adding `Case{44100, 1, 8}` gives 11025 bytes and sends an odd count through a real file.

For short sounds I prefer `waveFileBytes` and `parseWave` to more files on disk, because they exercise the format code without a write and a rename for each length. The new test takes 8-bit and 16-bit, mono and stereo, at one to five frames. For 8-bit mono the data is 1 to 5 bytes long; for 16-bit stereo it is 4 to 20. The bytes count up from 1, so a dropped, repeated or shifted byte shows up as a difference, and a zero pad byte cannot pass for a sample. With three frames of 8-bit mono, the samples must come back as exactly 1, 2, 3.

I compare the samples after reading rather than the raw file image. Whether the writer pads an odd data chunk, and what it puts in the RIFF size field, would still have to be checked before a test could fix either. I also leave out timing checks, since they would depend on the machine. A failure message gives the channels, bits and frame count, because the loops cover twenty combinations.

@@ -92,7 +92,9 @@
     struct Case {
         std::int32_t rate, channels, bits;
     };
-    for (const Case c : {Case{8000, 1, 8}, Case{22050, 1, 16}, Case{44100, 2, 16}, Case{11025, 2, 8}}) {
+    // The last case has 11025 data bytes, an odd count; the others have even counts.
+    for (const Case c : {Case{8000, 1, 8}, Case{22050, 1, 16}, Case{44100, 2, 16}, Case{11025, 2, 8},
+                         Case{44100, 1, 8}}) {
         const WaveSound written = testWave(c.rate, c.channels, c.bits, 0.25);
         const auto file = folder.path() / "ton.wav";
         writeWaveFile(file, written);
@@ -103,6 +105,23 @@
         EXPECT_EQ(read.samples, written.samples);
         // The allowed error is one sample period, e.g. 1/8000 s at 8000 Hz.
         EXPECT_NEAR(read.seconds(), 0.25, 1.0 / c.rate);
+    }
+}
+
+TEST(WaveFileTest, ShortSoundsKeepEveryByteInMemory) {
+    for (const WaveFormat format : {WaveFormat{8000, 1, 8}, WaveFormat{8000, 2, 8},
+                                    WaveFormat{8000, 1, 16}, WaveFormat{8000, 2, 16}}) {
+        for (std::int32_t frames = 1; frames <= 5; ++frames) {
+            WaveSound written;
+            written.format = format;
+            // Counting from 1 keeps every sample byte distinct from a zero pad byte.
+            for (std::int32_t i = 1; i <= frames * format.blockAlign(); ++i)
+                written.samples.push_back(std::uint8_t(i));
+            const WaveSound read = parseWave(waveFileBytes(written), "x.wav");
+            EXPECT_EQ(read.samples, written.samples)
+                << format.channels << " channels, " << format.bitsPerSample << " bits, " << frames
+                << " frames";
+        }
     }
 }
 
